Saving a map can succeed and still produce a file that Ramifex refuses to open again. The reader rejects a file holding a line longer than 1,000,000 bytes, but the writer only watches the total size of 256 Mo, so a node with an enormous address or caption is written without complaint and the user finds out at the next opening. Such a map should be refused when it is saved, with a message that identifies the first node concerned, gives the line's length and the limit, and says what to shorten. Maps over the total size limit must keep their present message.

Enregistrer already follows the principle that it should not produce a file that cannot be read back. Its `tooLarge` message says that the file would exceed 256 Mo and could no longer be opened, and the loop over `order` returns that error as soon as `bytes.size()` passes `TextFile::MaxFileSize`. That comparison is the only one in the loop, and it concerns the running total. The length of an individual line is never examined, because the encoded text goes straight into `bytes.append`.

The reader has a second limit. `Ouvrir` runs under `ReadLimits`, whose `MaxFieldBytes` is 1,000,000 and is documented as the longest line a file may hold, in bytes. A file with one longer line is therefore refused before any parsing, however small the file is as a whole. The writer and the reader disagree, and the user pays for it at the worst moment: the save reports success, and the map is unreadable later.

This does not need a corrupted map. Captions are cut to 10,000 characters by the readers, but the link has no comparable limit that I know of. An address can come from another format, where an attribute value may itself be up to 1,000,000 bytes, and a map file writes each comma of an address as the three characters `%2C`. An address accepted on import can therefore grow past the line limit when the map is saved.

Take a lone root node with the caption "A" and an address made of 400,000 commas. Its line is the caption, one separating comma and 1,200,000 bytes of `%2C`, which makes 1,200,002 bytes. With the present loop this is far below 256 Mo, so `result.error` stays empty and the bytes are returned as a good file. With the new check, the encoded size exceeds `MaxFieldBytes`, so the result has no bytes and carries an error that quotes « A », gives 1200002 and 1000000, and advises shortening the address.

The boundary should match the reader's wording, where 1,000,000 bytes is still an acceptable length. I therefore compare with `>`. For the same root with an address of 999,998 plain ASCII letters, the line is exactly 1,000,000 bytes and is saved as it is today. One more letter gives 1,000,001 bytes and is refused. I still have to check that the pre-scan counts a line the same way, with its indentation and without its line end.

The measurement has to be made on the encoded bytes, not on the `QString`. The limit is in bytes, and the same text has a different length in Windows-1252 and in UTF-8, a choice made for the whole file. So I keep the result of `TextCodec::encode` in a local variable, test its size, and then append it. This adds no second encoding, and it includes the indentation and any position fields without a separate calculation. Checking `URL.size()` beforehand would be cheaper to write, but it would miss both the encoding and the `%2C` expansion.

I considered truncating the address or the caption so that the save goes through. A cut address is simply a wrong address, and the loss would be silent, so I prefer to refuse, as the total size limit already does. Reusing the `tooLarge` text would also be misleading, since the file may be only slightly over one megabyte and the user would have no idea which node to look at.

The order of the two errors matters. A map containing one gigantic caption can break both limits, and today it gets the 256 Mo message. If I returned at the first long line, that outcome would change. I therefore remember the first long line's message in `tooLong`, let the loop continue, and return it only if the total size has not already caused a refusal. The cost is that the remaining lines are encoded for nothing, which is acceptable in such a rare failure.

The message needs some care, because the caption it quotes may be the very text that is too long. A small `excerpt` helper keeps at most 60 UTF-16 units, avoids cutting a surrogate pair in half, and adds an ellipsis. A node with an empty caption is described as a node without text, since empty quotation marks would help nobody. The multi-argument form of `arg` substitutes all the values at once, so a caption containing "%2" stays intact. The advice names the address when it is longer than the caption, and the caption otherwise. A `saveError` helper, the counterpart of `loadError`, builds both refusals with `SaveTitle`.

Tests should pin the two sides of the boundary, with the 1,000,000-byte line also going through `Ouvrir` successfully. They should check that a refused result has empty bytes and the save title, that the first of two long nodes is the one quoted, and that a very long caption appears shortened. One more case should break both limits and still expect the 256 Mo message.

@@ -33,6 +33,17 @@
         while (n > 0 && text[n - 1] == u' ')
             --n;
         return text.left(n);
+    }
+
+    // A caption as a message quotes it: only its beginning when it is long.
+    QString excerpt(const QString &caption)
+    {
+        constexpr qsizetype MaxQuoted = 60;
+        if (caption.size() <= MaxQuoted)
+            return caption;
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = caption[MaxQuoted - 1].isHighSurrogate();
+        return caption.left(splitsPair ? MaxQuoted - 1 : MaxQuoted) + u'…';
     }
 
     struct Commas {
@@ -73,6 +84,29 @@
     Message loadError(const QString &text)
     {
         return Message { text, LoadTitle, MsgIcon::Error };
+    }
+
+    Message saveError(const QString &text)
+    {
+        return Message { text, SaveTitle, MsgIcon::Error };
+    }
+
+    // Refuses a node whose line, of `lineBytes` bytes, is longer than the reader accepts.
+    Message lineTooLongError(const Noeud &node, qsizetype lineBytes)
+    {
+        const QString name = node.Legende.isEmpty()
+            ? QStringLiteral("un noeud sans texte")
+            : QStringLiteral("le noeud « %1 »").arg(excerpt(node.Legende));
+        const QString toShorten = node.URL.size() > node.Legende.size()
+            ? QStringLiteral("son adresse")
+            : QStringLiteral("son texte");
+        // All the values at once, so that a "%2" in the caption stays as it is.
+        return saveError(QStringLiteral(
+            "Erreur : la carte ne peut pas être enregistrée : %1 donnerait une ligne de %2 "
+            "octets, et un fichier dont une ligne dépasse %3 octets ne pourrait plus être "
+            "ouvert ! Raccourcissez %4 avant d'enregistrer.")
+                             .arg(name, QString::number(lineBytes),
+                                 QString::number(ReadLimits::MaxFieldBytes), toShorten));
     }
 
 }
@@ -270,11 +304,9 @@
         totalIndentation += 4 * qint64(step.level);
     });
 
-    const Message tooLarge {
+    const Message tooLarge = saveError(
         QStringLiteral("Erreur : la carte est trop volumineuse pour être enregistrée : le fichier "
-                       "dépasserait 256 Mo et ne pourrait plus être ouvert !"),
-        SaveTitle, MsgIcon::Error
-    };
+                       "dépasserait 256 Mo et ne pourrait plus être ouvert !"));
     // A very deep map is mostly indentation: refuse it before building anything.
     if (totalIndentation > TextFile::MaxFileSize) {
         result.error = tooLarge;
@@ -288,15 +320,25 @@
     bytes.append(QByteArray::number(map.size() - 1));
     bytes.append(" \r\n");
     const Noeud &root = map[0];
+    // About the first line the reader would refuse. The loop goes on after it, so that a map
+    // over the total size gets the message for that whatever the length of its lines.
+    std::optional<Message> tooLong;
     for (const Line &line : order) {
-        bytes.append(
-            TextCodec::encode(EcrireNoeud(map[line.index], root, 4 * line.depth, W, H), encoding));
+        const QByteArray encoded = TextCodec::encode(
+            EcrireNoeud(map[line.index], root, 4 * line.depth, W, H), encoding);
+        if (!tooLong && encoded.size() > ReadLimits::MaxFieldBytes)
+            tooLong = lineTooLongError(map[line.index], encoded.size());
+        bytes.append(encoded);
         bytes.append("\r\n");
         if (bytes.size() > TextFile::MaxFileSize) {
             result.bytes.clear();
             result.error = tooLarge;
             return result;
         }
+    }
+    if (tooLong) {
+        result.bytes.clear();
+        result.error = tooLong;
     }
     return result;
 }
